In the stacks overlay ("stk") and the threads overlay ("thd"), the keys that run the core do nothing. To watch a stack or a thread's state change, you have to leave the overlay, run the core and open it again. F5, F6 and F7 should work in both as they do in the UART console: clock, cycle and "cy" count, with the rows updated after each run.

In OVERLAYS, only "con" has a key function. The entries for "stk" and "thd" hold nullptr there, so neither of them has a key of its own. The code that runs the core from an overlay exists, but it sits inside console_key, in the branches that follow the one for typed bytes. Stacks and thread states are what a clock or a cycle changes, so these two overlays gain most from being able to step in place.

Giving both entries console_key directly would be wrong: it pushes keys 1 to 127 into the receive FIFO, so a stray letter typed over the stacks would become UART input. I therefore move the F5, F6 and F7 branches into a function of their own, run_key, which has the signature the table expects. console_key keeps the typed bytes and passes every other key on to run_key. The memory dump stays without keys, because sim_follow can move the memory view after a run, and a dump started from that view's address would then shift under the reader.

Take F6, whose code is 0x1b5b31377e. In the console it is above 127, so today it reaches sim_clocks with 8 clocks, and it still does so through run_key. In "stk" the table has no function to give it to; with run_key in the entry, the same 8 clocks run and the true result asks for the rows to be built again. The letter 'a', code 97, still goes to the FIFO from the console, while in "stk" and "thd" run_key returns false for it and changes nothing.

One detail comes with running the core outside the console. The log of transmitted bytes is filled by sim_observe, which can only read what the transmit FIFO still holds. The stacks and threads texts have no reason to call it, so several F7 runs in a row could write more bytes than the FIFO keeps before anyone looks. run_key therefore calls sim_observe after each run. For the console this is harmless, since a second call with no new writes adds nothing. F7 still puts "cy" into vtoken for the call and restores the earlier words afterwards. A run that stops at a breakpoint also selects the thread that hit, so the stacks overlay then shows that thread, which seems the useful behaviour.

I leave the headings of both overlays as they are, because scripted sessions print these texts through "ovl" and saved output may depend on them. A test should feed F6 and then Esc through key_get with "stk" shown, and check that the debugger's clock moves by 8. It should also send a letter there and check that the receive FIFO level stays the same, and confirm that the same letter in "con" still raises it. Whether the viewer keeps its scroll position when the rows are rebuilt still has to be checked by hand.

@@ -245,17 +245,10 @@
   return false;
 }
 
-// Typed bytes go to the receive FIFO; F5, F6 and F7 run the core so that the answer shows.
-bool console_key(core& c, sim_state& st, int64_t key) {
-  // Keys 1 to 127 are sent as they are; function keys have to fall outside this range to reach the
-  // branches below.
-  if (key > 0 && key < 128) {
-    stim_event e;
-    e.kind = stim_kind::fifo_psh;
-    e.target = RBUS_UART_RX;
-    e.value = static_cast<uint32_t>(key);
-    st.dbg.apply(c, e);
-  } else if (key == KEY_F5) {
+// The keys that run the core, shared by the overlays whose rows a run changes: F5 one clock, F6
+// one cycle, F7 the "cy" count. True when the key was one of them.
+bool run_key(core& c, sim_state& st, int64_t key) {
+  if (key == KEY_F5) {
     sim_clocks(c, st, 1, "F5");
   } else if (key == KEY_F6) {
     sim_clocks(c, st, 8, "F6");
@@ -267,9 +260,26 @@
     sim_command(c, st);
     st.vtoken = saved;
   } else {
-    // The key is not the console's, and the rows stay as they are.
+    // The key runs nothing, and the rows stay as they are.
     return false;
   }
+  // Only the console's text brings the UART log up to date, so it is done here for the other
+  // overlays, before further runs write more bytes than the transmit FIFO holds.
+  sim_observe(c, st);
+  sim_follow(c, st);
+  return true;
+}
+
+// Typed bytes go to the receive FIFO; the keys of run_key run the core so that the answer shows.
+bool console_key(core& c, sim_state& st, int64_t key) {
+  // Keys 1 to 127 are sent as they are; function keys have to fall outside this range to reach
+  // run_key.
+  if (key <= 0 || key >= 128) return run_key(c, st, key);
+  stim_event e;
+  e.kind = stim_kind::fifo_psh;
+  e.target = RBUS_UART_RX;
+  e.value = static_cast<uint32_t>(key);
+  st.dbg.apply(c, e);
   sim_follow(c, st);
   return true;
 }
@@ -287,7 +297,7 @@
 // output stands.
 const overlay_t OVERLAYS[] = {
     {"lbl", symbols_text, nullptr, false},    {"md", dump_text, nullptr, false},
-    {"stk", stacks_text, nullptr, false},     {"thd", threads_text, nullptr, false},
+    {"stk", stacks_text, run_key, false},     {"thd", threads_text, run_key, false},
     {"con", console_text, console_key, true}, {"bl", points_text, nullptr, false},
 };
 
